Paragraph indentation is lost when a document is written as RTF. A paragraph with a left or right margin, an indent level or a first-line indent comes out flush, although its alignment is kept. Indented passages therefore lose their shape in other programs. The RTF should carry these indents for paragraphs whose end lies in the written range. Paragraphs without any of them should give the same output as today.

WriteParagraph opens a paragraph with \pard and whatever AlignmentWord returns, and that is all it takes from the block format. \pard resets the paragraph layout to its defaults, so a block with a leftMargin of 40 and a textIndent of 20 is written with zero indents. Nothing after \pard states an indent, so a program that reads the RTF has no way to recover it.

RTF has a word for each missing value: \fi for the first line, \li for the left side and \ri for the right side, all in twips. Qt gives these lengths in pixels. I convert at a fixed 15 twips per pixel, which is 1440 divided by 96. Asking a screen for its resolution would make the bytes depend on the machine, and WriteRtf promises the same bytes for the same document. A left-aligned block with the values above gives \pard today and \pard\fi300\li600 afterwards. If it is centred, \pard\qc becomes \pard\qc\fi300\li600. The alignment stays directly after \pard, as the header describes it.

Indent levels need some care. QTextBlockFormat::indent is a count, and the width of one level is the document's indentWidth, so I multiply the two and add the result to a margin. Qt applies the levels on the side where the text starts, while leftMargin and rightMargin belong to fixed sides. With an indentWidth of 40, one level therefore gives \li600 for left-to-right text and \ri600 for right-to-left text. I take the direction from the block rather than from its format, because the format may leave it automatic. Only the block's own format counts here; I do not add the indent of a list that the block belongs to.

A value that rounds to zero twips writes no word, since \pard has already set it to zero. This keeps the output for plain paragraphs byte for byte as it is, which matters because the writer tests compare exact RTF. Negative values, such as a hanging first line, are valid RTF and pass through with their sign. The new words stay under the existing condition to >= blockEnd. A fragment that ends inside a paragraph still gets no layout words, so it can be inserted into another paragraph without changing that paragraph's indents.

The RTF is also read back inside the program, for example by ParseRtf in the draft code. The reader probably skips paragraph words that it does not know, but this has to be checked. If it does skip them, an indent survives export but not a round trip through our own reader. Tests should pin down a left margin combined with a first-line indent, a right margin, a negative textIndent, and one indent level in each text direction. They should also cover a range that stops inside an indented paragraph, which must contain neither \pard nor any indent word.

@@ -94,6 +94,29 @@
     if (horizontal & Qt::AlignJustify) return "\\qj";
     if (horizontal & Qt::AlignRight) return "\\qr";
     return {};
+}
+
+// Qt measures in pixels of 1/96 inch, RTF in twips of 1/1440 inch. The ratio is fixed, so the
+// output does not depend on the screen.
+constexpr int kTwipsPerPixel = 15;
+
+// The paragraph's first-line, left and right indents. An indent of zero writes nothing, because
+// \pard has already reset it.
+QByteArray IndentWords(const QTextBlock& block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Indent levels move the side where the text starts; the margins belong to fixed sides.
+    const qreal levels = format.indent() * indentWidth;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+
+    QByteArray out;
+    const auto append = [&out](const char* word, qreal pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0) out.append(word).append(QByteArray::number(twips));
+    };
+    append("\\fi", format.textIndent());
+    append("\\li", format.leftMargin() + (rightToLeft ? 0.0 : levels));
+    append("\\ri", format.rightMargin() + (rightToLeft ? levels : 0.0));
+    return out;
 }
 
 class RtfWriter {
@@ -130,7 +153,11 @@
         const int blockEnd = blockStart + block.length() - 1;  // where its break lies
         const int start = std::max(from, blockStart);
         const int end = std::min(to, blockEnd);
-        if (to >= blockEnd) body_.append("\\pard").append(AlignmentWord(block.blockFormat()));
+        // Layout belongs to the paragraph's end, so a range that stops before it writes none.
+        if (to >= blockEnd) {
+            body_.append("\\pard").append(AlignmentWord(block.blockFormat()));
+            body_.append(IndentWords(block, document_.indentWidth()));
+        }
 
         std::optional<RtfCharProps> current;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
